Section 8.2 prints KL/r for each hot-rolled steel member, but nothing points out compression members beyond the §E2 limit of 200. Below the table, name the members whose listed axial force is compression and whose KL/r exceeds 200, so reviewers need not scan the column.

The 8.2 table has a KL/r column, but its Status cell comes from ratio_status(m.ratio) alone. A member with a low interaction ratio and a KL/r of 215 therefore shows its slenderness only as one number among twelve columns. The design may already fold slenderness into m.ratio or into the stored note, and that still has to be checked. Even if it does, the table does not say which members are past 200, and in a large model that is easy to miss.

I put the finding in a note under the table and leave the cells as they are. Changing the Status text would mix a slenderness limit with a strength ratio, and a further column would widen a table that already has twelve. The test for compression follows phi_pn, which takes a negative pu as compression and anything else as tension. The limit concerns compression, so a tie with a high KL/r does not belong in the list. The record holds a single pu, so a member listed with tension is left out even if another combination compresses it. The comment beside the condition says that the sign of pu decides.

Take a member labelled K7 with pu = -35 and kl_r = 215.3. Today it gets its row and nothing after the table. With the note, the text below the table ends in "K7 (KL/r = 215.3)." With pu = 35 and the same slenderness, no note appears. The comparison is strict, so exactly 200 is still within the limit, and a NaN slenderness compares false and is not listed. I print one decimal because 200.4 without decimals would read as 200 and look like a mistake.

Labels go into the paragraph outside the table helper, so the joined text has to pass through append_escaped. A test should pin down a compression member above 200, one at exactly 200, a slender tension member, and two offenders separated by a semicolon. It should also check that no note is written when there are no offenders.

@@ -49,6 +49,12 @@
 // The strength that goes with the axial force: compression when `pu` is negative, else tension.
 double phi_pn(const SteelMemberDesign& m) { return m.pu < 0.0 ? m.phi_pn_c : m.phi_pn_t; }
 
+constexpr double k_max_kl_r = 200.0;  // slenderness limit of compression members, §E2
+
+// The sign of `pu` decides as in phi_pn: a member listed with tension or no axial force is not
+// held to the limit. A KL/r of exactly 200 is still within it.
+bool over_slender(const SteelMemberDesign& m) { return m.pu < 0.0 && m.kl_r > k_max_kl_r; }
+
 // ---------------------------------------------------------------- 8.1 to 8.3
 
 void write_steel_types(std::string& out, const ReportContext& cx, const DesignResults& d) {
@@ -77,6 +83,19 @@
           {"Elemen", "Profil", "KL/r", "Pr (kN)", "φPn (kN)", "Mr3 (kNm)", "φMn3 (kNm)", "Mr2 (kNm)", "φMn2 (kNm)",
            "Vr/φVn", "H1-1", "Status"},
           std::move(rows));
+    // The status column speaks for the interaction ratio, so members past the slenderness limit
+    // are named here. The labels are written outside the table and must be escaped.
+    std::string slender;
+    for (const SteelMemberDesign& m : d.steel) {
+        if (!over_slender(m)) continue;
+        if (!slender.empty()) slender += "; ";
+        slender += fill("{} (KL/r = {})", label(cx, m.frame), fixed(m.kl_r, 1));
+    }
+    if (!slender.empty()) {
+        out += fill("<p class='note'>Batang tekan dengan kelangsingan KL/r di atas {} (§E2): ", fixed0(k_max_kl_r));
+        append_escaped(out, slender);
+        out += ".</p>";
+    }
 }
 
 // An exact comparison is enough because it only decides whether the factors are shown. Both
